The Files tests check contents almost entirely by writing through Files and reading back through Files, so a fault shared by both directions goes unnoticed. The overwrite of an existing file is only checked for its return value, and the replaced contents are never looked at. Files that were put into the data folder by other means are not read at all, nor is a subfolder listed. We want written, copied and removed files checked against the bytes actually on disk, and files placed there independently read, listed, copied and removed, because the player's saved pictures depend on this.

The existing content checks are round trips. WriteReadCopyRemoveList writes the png vector with Files::writeBytes and compares it with Files::readBytes, and it checks photos/Share.png the same way after the copy. In the loop over names, an allowed name only has to make writeText return true, give readText a value and leave no refusal in the log. None of these checks opens the file without going through Files, so they show that Files agrees with itself, not that the right bytes are on disk.

A concrete case is the png vector, which is 0x89, 'P', 'N', 'G', 0, 0, 0xff, 0x0a, eight bytes ending in a newline. Suppose writeBytes stored the newline as 0x0d 0x0a and readBytes turned the pair back into 0x0a. The file on disk would have nine bytes, yet readBytes would return the eight expected ones and the present check would pass. Comparing the raw file with the same eight bytes fails at once. I have no reason to think the program does this, but the test claims to guard against handling as text and should be able to notice it.

The overwrite has a gap of its own. The test writes "replaced" over the png and then immediately writes the png again, so nobody ever looks at "replaced". The two contents also happen to have the same length, eight bytes each, so even a look at the file would not show whether an old tail survives. I therefore read the file after "replaced", and then write "cut", which is three bytes long. A correct write leaves "cut" on disk, whereas one that kept the old tail would leave "cutlaced". Writing the png afterwards also covers a longer content replacing a shorter one.

For the independent access I use slurp and spit from storage/bytes.h. That header exists for whole-file reads and writes that check what the storage code left on disk, and both functions open their streams in binary mode. Writing another reader here would only duplicate it. Since slurp returns a std::string and the test data is a vector of std::uint8_t, I need a small conversion, asString, in the anonymous namespace. It builds the string from the iterators, so zero bytes are kept and the length is that of the vector.

One property of slurp needs care: for a file that does not exist, it returns an empty string rather than failing. That is harmless for "payload", "cut" and the png, because an empty result differs from all of them. For the empty b.txt it would hide a missing file, so there I use fs::file_size and expect 0. On a missing path that call throws, which fails the test as it should.

In the name loop I compare the disk with "payload" only when c.allowed is true. A refused name has no agreed place in the data folder to look at, and the checks on the return values and on the log already cover it. For an allowed name, data / c.name is the expected location, and this works for "./Poster.png" as well, since the file system resolves the leading "./". The comparison also proves that the file landed in that place and not merely somewhere that readText can find again.

At the end of WriteReadCopyRemoveList, the copy from the missing Dzban3.png has to return false, but nothing checks what it leaves behind. I add that neither Dzban3.png nor again.png exists on disk, and that photos/Share.png still holds the png bytes. The last point makes sure that the copy is a file of its own and does not depend on its source. These checks come after the one on log.lines(), so they do not disturb its expectation of a quiet log.

The opposite direction deserves its own test, because its starting point is different: Files has written nothing yet. FilesPlacedByHandAreServed creates data / "quests" directly and fills it with spit. The jpg bytes contain a zero as well as 0x0d and 0x0a, and the text contains "\r\n" and a doubled newline at its end. Files must return both exactly. A shared fault in writing and reading cannot cancel out here, since only the reading half is involved.

The same test is a natural place for a subfolder listing. The header promises sorted names in a folder of the data folder, so I create b.jpg before a.txt and expect list("quests") to give "a.txt", "b.jpg", without the folder in front. Then I write c.txt, copy b.jpg to photos and remove b.jpg, looking at the disk after each step. The final listing must be "a.txt", "c.txt", which would also expose a temporary file left in the subfolder, provided list does not skip it.

I leave out anything the header does not settle, such as whether copy replaces an existing target or what list does with a missing folder. Pinning those down would turn an accident of the implementation into a rule. The comment at the top of the file describes how the tests compare results, so it has to mention the new route past Files too. No existing check is dropped or weakened, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks where the data folder lies and that Files works only inside it. The path rules are tested
  * as plain functions of two strings, so the real environment plays no part. The other tests point
  * DataFolder at a temporary folder and then compare what Files reports with what std::filesystem
- * finds on disk. Refusals are checked in the log as well as in the return value.
+ * finds on disk. Contents are also read and written past Files, with slurp() and spit(), so that a
+ * fault shared by its reads and writes would show. Refusals are checked in the log as well as in
+ * the return value.
  */
 #include "platform/files/files.h"
 
@@ -19,8 +21,15 @@
 using glz::DataFolder;
 using glz::Files;
 using glz::test::TempDir;
+using glz::test::slurp;
+using glz::test::spit;
 
 namespace {
+
+// The same bytes in the type that slurp() and spit() work with.
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -90,6 +99,9 @@
     glz::LogCapture log;
     EXPECT_EQ(Files::writeText(c.name, "payload"), c.allowed);
     EXPECT_EQ(Files::readText(c.name).has_value(), c.allowed);
+    if (c.allowed) {
+      EXPECT_EQ(slurp(data / c.name), "payload");
+    }
     EXPECT_EQ(log.contains("Files: refused path"), !c.allowed);
   }
   // The places where "../x", "a/../../b" and "a/../b" would have landed.
@@ -115,13 +127,21 @@
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0, 0, 0xff, 0x0a};
   ASSERT_TRUE(Files::writeBytes("Dzban3.png", png));
   ASSERT_TRUE(Files::writeText("Dzban3.png", "replaced"));  // over an existing file
+  EXPECT_EQ(slurp(data / "Dzban3.png"), "replaced");
+  // Shorter than the contents it replaces, so a leftover tail would show.
+  ASSERT_TRUE(Files::writeText("Dzban3.png", "cut"));
+  EXPECT_EQ(slurp(data / "Dzban3.png"), "cut");
   ASSERT_TRUE(Files::writeBytes("Dzban3.png", png));
   EXPECT_EQ(Files::readBytes("Dzban3.png"), png);
+  EXPECT_EQ(slurp(data / "Dzban3.png"), asString(png));
   // The photos folder does not exist before this; copy() has to create it.
   ASSERT_TRUE(Files::copy("Dzban3.png", "photos/Share.png"));
   EXPECT_EQ(Files::readBytes("photos/Share.png"), png);
+  EXPECT_EQ(slurp(data / "photos/Share.png"), asString(png));
   ASSERT_TRUE(Files::writeText("b.txt", ""));
   EXPECT_EQ(Files::readText("b.txt"), std::string());
+  // Not slurp(), which gives an empty string for a missing file too.
+  EXPECT_EQ(fs::file_size(data / "b.txt"), 0u);
 
   // No temporary files are left behind by the atomic writes.
   EXPECT_EQ(Files::list(), (std::vector<std::string>{"Dzban3.png", "b.txt", "photos"}));
@@ -138,4 +158,33 @@
   // Checked before the failing copy below, which is not required to be quiet.
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(Files::copy("Dzban3.png", "again.png"));
+  // The failed copy leaves nothing behind, and the earlier copy does not need its source.
+  EXPECT_FALSE(fs::exists(data / "Dzban3.png"));
+  EXPECT_FALSE(fs::exists(data / "again.png"));
+  EXPECT_EQ(slurp(data / "photos/Share.png"), asString(png));
 }
+
+TEST_F(FilesTest, FilesPlacedByHandAreServed) {
+  // A zero byte, carriage returns and newlines, all of which must come back unchanged.
+  const std::vector<std::uint8_t> jpg = {0xff, 0xd8, 0, 0x0d, 0x0a, 0x1a};
+  const std::string text = "first\r\nsecond\n\n";
+  // Nothing has used the folder yet, so it is made by hand together with its subfolder.
+  fs::create_directories(data / "quests");
+  spit(data / "quests/b.jpg", asString(jpg));
+  spit(data / "quests/a.txt", text);
+
+  EXPECT_TRUE(Files::exists("quests/b.jpg"));
+  EXPECT_EQ(Files::readBytes("quests/b.jpg"), jpg);
+  EXPECT_EQ(Files::readText("quests/a.txt"), text);
+  // Sorted, and without the folder in front of the names.
+  EXPECT_EQ(Files::list("quests"), (std::vector<std::string>{"a.txt", "b.jpg"}));
+
+  // Now change things through Files and look at the disk after each step.
+  EXPECT_TRUE(Files::writeText("quests/c.txt", text));
+  EXPECT_EQ(slurp(data / "quests/c.txt"), text);
+  EXPECT_TRUE(Files::copy("quests/b.jpg", "photos/b.jpg"));
+  EXPECT_EQ(slurp(data / "photos/b.jpg"), asString(jpg));
+  EXPECT_TRUE(Files::remove("quests/b.jpg"));
+  EXPECT_FALSE(fs::exists(data / "quests/b.jpg"));
+  EXPECT_EQ(Files::list("quests"), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
